The WWIV 5 session tests start the program only as the node whose log is `inst-001.log`. A program that ignored line 19 of the session file and always wrote to that name would therefore still pass them. We want coverage for a session that names another node's log, `inst-002.log`, both when line 17 is the gfiles directory and when it is a plain prefix. In both cases the entry must go to the named log and not to the first node's. This matters on a board with several nodes, where a mixed-up log misleads the sysop.

The helper `run_upload` takes the text for line 17 and nothing else. It calls `wwiv5_chain(gfiles, board.root() + "/DATA")`, and that function has a third parameter for the log name, which defaults to `inst-001.log`. Because the helper never passes a third argument, the sessions it writes always name the first node's log. Line 17 can be varied from a test, but line 19 cannot.

This leaves a real gap in what the tests can prove. With `run_upload(prefix)` and the prefix `GF`, the log is looked for at the prefix followed by `inst-001.log`. A program that reads line 19 puts it there, and so does a program with that name built in. The present lines cannot tell the two apart. If the session names `inst-002.log` instead, the first program writes to the prefix followed by `inst-002.log`, while the second still writes the old name and fails the check.

The smallest way to open this up is a second parameter on `run_upload` with the default `inst-001.log`, handed straight on to `wwiv5_chain`. Calls with one argument then produce the same session file as before, so the existing tests keep their meaning. I could also write a separate session by hand inside a new test, but that would repeat the upload and the fake PKZIP that keeps the comment. Another choice is to replace the text in `CHAIN.TXT` after it is written, which is fragile when the generator already accepts the name. The default value does appear twice this way, once in the helper and once in the declaration of `wwiv5_chain`. I accept that, because the tests that use the default spell out `inst-001.log` themselves, and the name is easier to follow when it stands next to them.

For the directory case I want to show more than that a second log appears. The test first writes a short text to `inst-001.log` in the gfiles directory and then runs the upload with `inst-002.log`. Afterwards the second file must hold the `Verifing -> GAME.ZIP` line and the comment line, and the first file must still hold exactly the text it was given. A check that `inst-001.log` is missing would be weaker here, because on a board with several nodes that file normally exists already. Comparing the whole content also catches a program that writes to both logs.

The same test also pins down that the log name affects the log and nothing else. The comment must still reach PKZIP as `Uploaded to the Test BBS` with its line end, and the ad list must still be passed as the gfiles directory plus `/KRO-SCAN.ADS`. Both come from line 17, so a different line 19 has no reason to move them. If the program ever derived the directory from the log name, these two checks would show it.

The prefix case needs its own test, because the name is put together differently there: no separator goes between `GF` and the log name. With `inst-002.log` the entry has to be in the prefix followed directly by that name. Nothing may appear under the prefix followed by `inst-001.log`, and nothing may appear as `inst-002.log` inside the gfiles directory. A missing file reads as an empty string through `read_file`, so the search for the `Verifing` line fails clearly if the log ends up elsewhere.

I keep each test to one run of the program. Two runs in a row on the same board would look closer to real use, but they would also depend on what the first run leaves behind, which is a separate question. The prepared first log gives the same evidence without that dependency. The comment at the top should also say that the log name differs between nodes while the directory is shared, since that is the reason for varying line 19 on its own.

@@ -1,7 +1,8 @@
 // The session file as WWIV 5 writes it on Linux: 37 lines ending in LF (the
 // modem-speed line alone in CR LF), the gfiles directory on line 17 with
 // no trailing separator, the node's log name on line 19. That directory is
-// where the comment, the ad list and the sysop log are.
+// where the comment, the ad list and the sysop log are. The log name differs
+// from node to node; the directory is the same for all of them.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 class Wwiv5Session : public BoardTest {
   protected:
-    RunResult run_upload(const std::string& gfiles) {
-        write_file(board.path("CHAIN.TXT"), wwiv5_chain(gfiles, board.root() + "/DATA"));
+    // `gfiles` is line 17 of the session file, `log_name` line 19.
+    RunResult run_upload(const std::string& gfiles, const std::string& log_name = "inst-001.log") {
+        write_file(board.path("CHAIN.TXT"), wwiv5_chain(gfiles, board.root() + "/DATA", log_name));
         put_upload("GAME.ZIP", "an archive");
         // PKZIP keeps the comment it is handed on its standard input.
         write_fake_tool(board.tools(), "PKZIP", board.tool_record(), 0,
@@ -50,6 +52,26 @@
     EXPECT_NE(run.caller.find("Processing GAME.ZIP"), std::string::npos) << run.caller;
 }
 
+// Line 19 names the log of the node that took the upload: the entry goes
+// there, the first node's log stays as it was, and the comment and the ad
+// list still come from the directory of line 17.
+TEST_F(Wwiv5Session, AnotherNodeWritesItsOwnLog) {
+    const std::string gfiles = board.gfiles();
+    const std::string first_node = "the log of node 1\r\n";
+    write_file(gfiles + "/inst-001.log", first_node);
+
+    const RunResult run = run_upload(gfiles, "inst-002.log");
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string log = read_file(gfiles + "/inst-002.log");
+    EXPECT_NE(log.find("Verifing -> GAME.ZIP"), std::string::npos) << log;
+    EXPECT_NE(log.find("(*) Comment Added\r\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file(gfiles + "/inst-001.log"), first_node);
+    EXPECT_EQ(read_file(board.path("comment.got")), "Uploaded to the Test BBS\r\n");
+    const std::string calls = board.tool_calls();
+    EXPECT_NE(calls.find("@" + gfiles + "/KRO-SCAN.ADS\n"), std::string::npos) << calls;
+}
+
 // Text that names no directory keeps being a prefix of the names.
 TEST_F(Wwiv5Session, OtherTextStaysAPrefix) {
     const std::string prefix = board.path("GF");
@@ -62,5 +84,18 @@
     EXPECT_FALSE(file_exists(board.gfiles() + "/inst-001.log"));
 }
 
+// The prefix goes directly before another node's log name too.
+TEST_F(Wwiv5Session, PrefixGoesBeforeAnotherNodesLogName) {
+    const std::string prefix = board.path("GF");
+
+    const RunResult run = run_upload(prefix, "inst-002.log");
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string log = read_file(prefix + "inst-002.log");
+    EXPECT_NE(log.find("Verifing -> GAME.ZIP"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists(prefix + "inst-001.log"));
+    EXPECT_FALSE(file_exists(board.gfiles() + "/inst-002.log"));
+}
+
 } // namespace
 } // namespace kro_test
